Long texts get lost when CTxt reads them from Windows. A string-table text that does not fit in 4096 bytes is silently cut before Format or FormatMessageA uses it, so its end and any inserts there disappear while the call still reports success. GetSysErrMsg leaves an empty text when the system's message does not fit in 1000 bytes, so the user sees no error at all.

String-table texts should reach the formatter whole, and system messages too long for today's buffer should come back complete. Missing ids must still give an empty text and -1, and an error without a system message still an empty text.

The cause is the same in three places: a text whose length I do not control is read into a stack array of fixed size. Format(unsigned, ...) and FormatMessageA(unsigned, ...) each hand a char[4096] to LoadTableString, and GetSysErrMsg hands a char[1000] to the system's FormatMessageA. The two Windows functions react differently when the text does not fit, so the symptoms differ, but in both cases the caller cannot tell that anything went wrong.

LoadStringA cuts the string, terminates it and returns the number of bytes it copied. LoadTableString only tests that this number is above 0, so a cut string counts as a good one. Take a table string of 5000 single-byte characters with its only insert at position 4500. Today 4095 characters arrive in the array, the insert is gone, and Format returns a positive length for a text that lacks its end. If the cut falls inside a conversion such as "%d", the formatter even receives a broken format.

The system's FormatMessageA does not cut. When the caller's buffer is too small it fails and returns 0. GetSysErrMsg then builds a std::string of 0 bytes, so a message of 1200 bytes becomes an empty text with length 0. That is the worst result for this member, because its whole purpose is to say what failed. Core/MachineClock_win.cpp, for example, calls errText.GetSysErrMsg() with no argument and relies on the text that it leaves.

Raising the two array sizes would only move the limit and would put more on the stack. For the string table I let LoadTableString fill a std::string and own the question of size. It starts with 4096 bytes, as today, and doubles the buffer until the string clearly fits. I could instead ask LoadStringW for a pointer to the resource and convert the text myself, but then this code would own the conversion to the ANSI code page. Staying with LoadStringA keeps that conversion where it is, and ordinary strings still need a single read.

The delicate point is how to recognise a cut, since LoadStringA reports only what it copied. A result of size - 1 is the obvious sign, but in a multibyte code page the cut may also drop the bytes of a character that no longer fits. A character takes at most 4 bytes there, so a cut result can be as short as size - 4. I therefore accept a result only when n < size - 4. A string of 4093 bytes that did fit is read a second time, which costs a little and changes nothing. The loop ends because a string-table entry has a 16-bit length, so its converted form is bounded and the doubling soon passes it.

With the 5000-character example, the first read returns 4095, which is not below 4092, so the buffer grows to 8192. The second read returns 5000, which is below 8188, and the string is trimmed to that length. The insert at position 4500 now reaches the formatter. For an unknown id LoadStringA returns 0 on the first read, LoadTableString returns false, and both members still call Empty() and return -1. Both pass c_str() on, so a zero byte inside a table string ends the format just as it does with the array.

For system messages no loop is needed, because FormatMessageA can allocate the buffer itself with FORMAT_MESSAGE_ALLOCATE_BUFFER, as FormatWithInserts already asks it to. The 1200-byte message then comes back with n equal to 1200 and goes whole through FillSystemTextInserts. When the system has no text for the code, n is 0 and I use an empty std::string, so the result remains an empty text. GetLastError is still read before any other call, so the code that gets explained is the right one.

That allocated buffer has to be freed with LocalFree, and in GetSysErrMsg the std::string constructions between allocation and release can throw. I therefore give the buffer to a std::unique_ptr with a small deleter. FormatWithInserts has the same shape: it calls LocalFree only after ReadFromRam, so an exception from ReadFromRam would leak the buffer. Using the same owner there leaves one rule for releasing formatter memory, and the std::bad_alloc on failure stays.

A test should pin the boundary of the first read. Strings of 4091, 4092, 4095 and 5000 characters in the test module's string table, each ending in an insert, should come through both id overloads with the insert filled. An id without a string should still give -1 and an empty text. For GetSysErrMsg, a test can look for a system error whose message exceeds 1000 bytes and compare the whole text, but whether one exists probably depends on the Windows version and language. A code without a message should still give length 0.

@@ -2,6 +2,7 @@
 #include "Core/WinPrelude.h"
 #include "Core/Txt.h"
 #include "Core/SystemTextInserts.h"
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,31 +16,52 @@
     return module;
 }
 
-// The string of id, or false when the table has none.
-bool LoadTableString(unsigned id, char* buffer, int size) {
-    return LoadStringA(OwnModule(), id, buffer, size) > 0;
+// Loads the whole string of id into text; false when the table has none.
+// LoadStringA cuts a string that does not fit and returns only what it copied, so a result that
+// nearly fills the buffer may be a cut one: it is read again into a larger buffer.
+bool LoadTableString(unsigned id, std::string& text) {
+    const int longestChar = 4;  // bytes; a cut may also drop a character that fits only in part
+    const HMODULE module = OwnModule();
+    for (int size = 4096;; size *= 2) {
+        text.resize(size);
+        const int n = LoadStringA(module, id, &text[0], size);
+        if (n <= 0) {
+            text.clear();
+            return false;
+        }
+        if (n < size - longestChar) {
+            text.resize(n);
+            return true;
+        }
+    }
 }
+
+// Owns a buffer that the message formatter allocated.
+struct LocalFreer {
+    void operator()(char* p) const { LocalFree(p); }
+};
+using FormatterBuffer = std::unique_ptr<char, LocalFreer>;
 
 int FormatWithInserts(CTxt& text, const char* source, va_list* args) {
     char* result = nullptr;
     DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, 0, 0,
                                reinterpret_cast<LPSTR>(&result), 0, args);
+    const FormatterBuffer owner(result);
     if (n == 0 || !result) throw std::bad_alloc();
     text.ReadFromRam(result, static_cast<int>(n));
-    LocalFree(result);
     return text.GetLength();
 }
 }  // namespace
 
 int CTxt::Format(unsigned stringId, ...) {
-    char fmt[4096];
-    if (!LoadTableString(stringId, fmt, sizeof fmt)) {
+    std::string fmt;
+    if (!LoadTableString(stringId, fmt)) {
         Empty();
         return -1;
     }
     va_list args;
     va_start(args, stringId);
-    int n = FormatV(fmt, args);
+    int n = FormatV(fmt.c_str(), args);
     va_end(args);
     return n;
 }
@@ -59,8 +81,8 @@
 }
 
 int CTxt::FormatMessageA(unsigned stringId, ...) {
-    char source[4096];
-    if (!LoadTableString(stringId, source, sizeof source)) {
+    std::string source;
+    if (!LoadTableString(stringId, source)) {
         Empty();
         return -1;
     }
@@ -68,7 +90,7 @@
     va_start(args, stringId);
     int n;
     try {
-        n = FormatWithInserts(*this, source, &args);
+        n = FormatWithInserts(*this, source.c_str(), &args);
     } catch (...) {
         va_end(args);
         throw;
@@ -79,10 +101,14 @@
 
 int CTxt::GetSysErrMsg(const char* insert) {
     DWORD error = GetLastError();
-    char buffer[1000];
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                               buffer, sizeof buffer, nullptr);
-    const std::string text = FillSystemTextInserts(std::string(buffer, n), insert);
+    // The formatter allocates: into a buffer that is too small it would write nothing at all.
+    char* result = nullptr;
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                               nullptr, error, 0, reinterpret_cast<LPSTR>(&result), 0, nullptr);
+    const FormatterBuffer owner(result);
+    const std::string message = n > 0 && result ? std::string(result, n) : std::string();
+    const std::string text = FillSystemTextInserts(message, insert);
     ReadFromRam(text.data(), static_cast<int>(text.size()));
     return m_length;
 }
